The harness tests check posted payloads, timer ticks, pixels, the registry key and the shell seam, but not the simulated key press, `DispatchKeyPress`. If it skipped pre-translation or left Ctrl down, tests relying on it would mislead without any harness failure. Please cover it. A press should reach the window's pre-translation hook and then its key handler. Ctrl should be down for both when requested and up for the next plain press. A key taken by the hook, or by a parent's hook for its child, should not reach the handler.

The opening comment of the test file lists what it covers: payloads, pixels, registry isolation and the shell seam. Key presses are missing from that list, and `CReceiverWnd` confirms the gap. It has `texts` and `nTimerTicks` as records, and its message map has entries for `WM_TEST_VALUE`, `WM_TEST_TEXT`, painting and the timer. A key press sent to this window therefore leaves no trace that a test could compare.

`DispatchKeyPress` promises several things in the harness header. The key goes through pre-translation and then dispatch, as the host's loop handles it. Ctrl is held down during the press when `bControl` is set, and the queue is pumped until idle afterwards. Dialogs and property sheets do their keyboard navigation in `PreTranslateMessage`, so a helper that went straight to the window procedure would test a path that no host takes.

The receiver needs to see both stages. I override `PreTranslateMessage` for the first stage and add `OnKeyDown`, with its `ON_WM_KEYDOWN()` entry, for the second. Both write into one vector, `keys`, because order is part of what I want to pin down. Two separate vectors, in the manner of the existing `texts`, would show that both stages ran but not which came first.

Each record is a short text made of the stage, an optional `Ctrl+` and the letter. `RecordKey` builds it with `CString::Format` and reads Ctrl through `GetKeyState(VK_CONTROL)` at that moment. Reading it inside each stage matters: checking once after the call would only show the final state, not whether Ctrl was down while the window looked at the key. Text also keeps failures readable, since the expected vector spells out the whole sequence.

Take a plain press of 'A'. With the present receiver, its `WM_KEYDOWN` matches none of the four map entries, so nothing is recorded. With the new members, `keys` holds "hook A" and then "handler A". A press of 'A' with Ctrl followed by a plain 'B' gives "hook Ctrl+A", "handler Ctrl+A", "hook B" and "handler B". The last two entries catch a helper that forgets to release Ctrl.

I do not know whether the helper holds Ctrl by setting the keyboard state or by also sending a key message for Ctrl itself. Both would be consistent with the header, so the test should not decide between them. `RecordKey` therefore skips `VK_CONTROL`, and only the letter keys that the tests press are compared. For the same reason I record `WM_KEYDOWN` and leave the repeat count and flags of the message alone, because the header says nothing about their values.

Dispatch also has to be suppressed when the hook handles the message. The receiver gets `vkTaken`, which is 0 by default and then takes nothing. When it names a key, the override records the key and returns TRUE. Everything else goes on to `CWnd::PreTranslateMessage`, so the receivers in the other tests keep the base behaviour for their messages. With `vkTaken` set to 'B', a press of 'B' must leave only "hook B", and a following 'A' must still arrive at both stages. That second press shows that the hook took one key and did not simply stop the window from receiving any.

The parent case deserves its own test, because `PreTranslateMessage` is documented as being called for messages of the window or its children. I create a second `CReceiverWnd` as a `WS_CHILD` of the first and let the parent take 'C'. After presses of 'C' and 'D' on the child, the parent must hold exactly "hook C" and "hook D", with no handler entry, since the messages are not addressed to it. The child must have no "handler C", and its last record must be "handler D".

For the child I deliberately do not compare the full vector. The child's hook probably runs before the parent's, which would leave "hook C" in the child's record too, but the documented contract does not state that order. Looping over the child's records for "handler C" checks what matters without fixing the order of the walk. Checking the last record for "handler D" keeps this loop from being satisfied by a child that never receives keys at all.

I considered calling `SendMessage` with `WM_KEYDOWN` as a simpler check of the handler, but that would bypass the helper under test. Using a real dialog and its navigation would also work, yet a failure there could come from the dialog as easily as from the harness. The hidden popup that the payload and timer tests use is enough, since the helper takes the target window handle directly. Finally, the opening comment gains key presses, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The test host's own tools: payloads, pixels, registry isolation and the
-// shell seam.
+// The test host's own tools: payloads, key presses, pixels, registry
+// isolation and the shell seam.
 #include "tests/win/harness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     std::vector<double> values;
     std::vector<CString> texts;
     int nTimerTicks = 0;
+    // Letter keys pressed, as "hook A" from pre-translation and "handler A" from dispatch, with
+    // "Ctrl+" before the letter while Ctrl is down.
+    std::vector<CString> keys;
+    // The key that pre-translation takes, so that it is not dispatched; 0 takes none.
+    UINT vkTaken = 0;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN) {
+            RecordKey("hook", (UINT)pMsg->wParam);
+            if (vkTaken != 0 && pMsg->wParam == vkTaken)
+                return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
 
 protected:
     // Copies the double and then deletes it, so the sender gives up the block once the post
@@ -44,6 +58,15 @@
         return 0;
     }
     afx_msg void OnTimer(UINT_PTR) { ++nTimerTicks; }
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { RecordKey("handler", nChar); }
+    // Ctrl is recorded only as the state of the other keys, never as a key of its own.
+    void RecordKey(const char* pszStage, UINT vk) {
+        if (vk == VK_CONTROL)
+            return;
+        CString strKey;
+        strKey.Format("%s %s%c", pszStage, GetKeyState(VK_CONTROL) < 0 ? "Ctrl+" : "", (int)vk);
+        keys.push_back(strKey);
+    }
     // Paints the whole client area blue and one pixel at (3, 2) yellow. The capture test checks
     // both colours.
     afx_msg void OnPaint() {
@@ -59,6 +82,7 @@
 BEGIN_MESSAGE_MAP(CReceiverWnd, CWnd)
 ON_MESSAGE(WM_TEST_VALUE, OnValue)
 ON_MESSAGE(WM_TEST_TEXT, OnText)
+ON_WM_KEYDOWN()
 ON_WM_PAINT()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -96,6 +120,41 @@
     PumpFor(300);
     EXPECT_GE(wnd.nTimerTicks, 3);
     wnd.KillTimer(1);
+}
+
+TEST(Harness, KeyPressesPassTheHookAndThenTheHandler) {
+    CReceiverWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    DispatchKeyPress(wnd.m_hWnd, 'A');
+    EXPECT_EQ((std::vector<CString>{"hook A", "handler A"}), wnd.keys);
+    // Ctrl is down for both stages of its press and up again for the next one.
+    wnd.keys.clear();
+    DispatchKeyPress(wnd.m_hWnd, 'A', TRUE);
+    DispatchKeyPress(wnd.m_hWnd, 'B');
+    EXPECT_EQ((std::vector<CString>{"hook Ctrl+A", "handler Ctrl+A", "hook B", "handler B"}),
+              wnd.keys);
+    // A key the hook takes is not dispatched; the next key is.
+    wnd.keys.clear();
+    wnd.vkTaken = 'B';
+    DispatchKeyPress(wnd.m_hWnd, 'B');
+    DispatchKeyPress(wnd.m_hWnd, 'A');
+    EXPECT_EQ((std::vector<CString>{"hook B", "hook A", "handler A"}), wnd.keys);
+}
+
+TEST(Harness, KeyPressesOfAChildPassTheHookOfItsParent) {
+    CReceiverWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CReceiverWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd, nullptr));
+    wnd.vkTaken = 'C';
+    DispatchKeyPress(child.m_hWnd, 'C');
+    DispatchKeyPress(child.m_hWnd, 'D');
+    EXPECT_EQ((std::vector<CString>{"hook C", "hook D"}), wnd.keys);
+    // The key the parent took never reaches the child's handler; the other one does.
+    for (const CString& strKey : child.keys)
+        EXPECT_NE(CString("handler C"), strKey);
+    ASSERT_FALSE(child.keys.empty());
+    EXPECT_EQ(CString("handler D"), child.keys.back());
 }
 
 TEST(Harness, ReadsPixelsOfAMemoryContextAndOfAShownWindow) {
